The renderer's test for repainting a terminal whose contents are unknown proves too little. It paints one frame and then swaps in a terminal that is already blank, so a repaint that forgot to clear old text would still pass. The replay of random cell changes never loses its terminal at all. Please have the repaint tested against a terminal full of foreign text and colours, both in that test and repeatedly during the random cell replay. Cover a 24-row terminal showing row 25 as well. A faulty repaint leaves garbage on a user's screen.

The repaint test puts a 'q' at column 30, row 12, renders once, sets `shown.known` to false and replaces the model with `TerminalModel()`. The second render then has to bring that new terminal to the same frame. The idea is right, because `known` being false means that nothing is known and the next frame repaints in full. The weakness is in what the replacement terminal holds.

A default `TerminalModel` is blank with attribute 0x07, which is what `blankFrame()` holds everywhere except in the one cell with the 'q'. Suppose the repaint left out the erase and wrote only the non-blank cells. Cell (1,1) would still be a blank on a black background, `expectShows` would accept it, and the test would pass. On a real terminal, whatever another program had left at (1,1) would still be there.

So the lost terminal has to come back dirty. I fill every cell with '#' in attribute 0x4E and set the model's current attribute to 0x4E too. With the same faulty repaint, cell (1,1) now holds '#' where the frame has a blank, and the glyph comparison fails at 1,1. A repaint that wrongly trusts the remembered attribute is also more likely to show up, since the terminal's real attribute is then neither the default nor the 0x5F of the 'q'.

The steps for losing a terminal belong in `Rendered`, next to `render`, because three tests need them in the same form. The `loseTerminal` method clears `shown.known` and builds a new model of the same size, then sends the sequence that turns autowrap off, as the repaint test does by hand today. Keeping the size matters: `TerminalModel()` always gives 80 by 25, which would be wrong for a fixture made with 24 rows. I deliberately leave the other fields of `shown` at their old values. Resetting them would do the renderer's work for it and hide a field that it fails to forget.

A single static frame is still thin evidence, and `replayRandomFrames` is the natural place for more. It already changes a frame 300 times and checks the terminal after each one, including cursor visibility. I give it a last parameter, `loseEvery`, with a default of 0 that means never, so a call that passes three arguments replays just as it does now. The loss happens after `change` and before `render`, so the frame being repainted also differs from the one last shown. That is the harder case, because neither the old cells nor the old cursor can be relied on.

The loss depends on the frame index and not on the random generator. Drawing from `rng` would shift every later change and make the two modes harder to compare. With `loseEvery` at 7, the terminal is lost before the frames with index 6, 13 and so on up to 293, which makes 42 losses in 300 frames. The six frames after each loss are ordinary incremental updates on top of the repaint. They would expose a repaint that looks right but leaves `shown` out of step with the terminal.

In the random cell test I keep the existing replay with seed 7 and add a second one with seed 8 that loses the terminal. Both need the same change function, so the lambda gets a name. It captures nothing and still converts to the function pointer that `replayRandomFrames` takes. I prefer this test for the lossy replay because its changes also switch the cursor between shown and hidden and move it around. A fresh model starts with a visible cursor, so each frame with a hidden cursor checks that a repaint hides it again.

Two replays in one test make a bare failure ambiguous, because `expectShows` reports only a cell position. I therefore add a `SCOPED_TRACE` in the loop with the seed, the frame index and whether the terminal was just lost. A failure then says at once whether the repaint itself is wrong or an incremental frame after it.

The 24-row terminal deserves its own case, since row 25 takes the place of row 24 when it holds something. I put eighteen 'S' on row 24 and seven 'm' on row 25, lose the terminal, and render again. Column 1 of the terminal's last row must show 'm', and column 8 must be blank, showing neither the '#' filler nor an 'S'. Once row 25 is blanked, the next render must bring back the 'S' in columns 1 and 18. That pins down that the repaint remembers which row it really drew.

The repaint test itself also gains a check that the cursor ends up hidden, because `blankFrame()` hides it and the replacement model shows it. All these expectations rest on the documented meaning of `known`, so they should hold for the renderer as it stands. I would still run the whole suite to confirm that, the lossy replay above all.

@@ -41,6 +41,17 @@
         model.feed(last);
         return last;
     }
+    // The terminal comes back full of another program's text and colours, and
+    // nothing is known of what it shows. The rest of shown keeps its stale
+    // values: forgetting them is the renderer's job.
+    void loseTerminal() {
+        shown.known = false;
+        model = TerminalModel(model.columns, model.rows);
+        model.feed("\x1b[?7l");
+        model.attr = 0x4E;
+        for (TerminalModel::Cell& c : model.cells)
+            c = {U'#', 0x4E};
+    }
 };
 
 TEST(Renderer, EveryByteShowsAsItsGlyphAndNoneAsAControlCode) {
@@ -60,13 +71,19 @@
 }
 
 // Renders 300 frames, each made from the last by change, and checks after
-// every one that the terminal shows the frame, cursor included.
-void replayRandomFrames(unsigned seed, ScreenFrame f, void (*change)(ScreenFrame&, std::mt19937&)) {
+// every one that the terminal shows the frame, cursor included. The terminal
+// is lost before every loseEvery-th frame; 0 means never.
+void replayRandomFrames(unsigned seed, ScreenFrame f, void (*change)(ScreenFrame&, std::mt19937&),
+                        int loseEvery = 0) {
     std::mt19937 rng(seed);
     Rendered r;
     r.render(f);
     for (int frame = 0; frame < 300; ++frame) {
+        const bool lost = loseEvery > 0 && frame % loseEvery == loseEvery - 1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame
+                                        << (lost ? ", terminal just lost" : ""));
         change(f, rng);
+        if (lost) r.loseTerminal();
         r.render(f);
         expectShows(r.model, f, 25);
         if (!cursorHidden(f.cursor)) {
@@ -80,7 +97,7 @@
 }
 
 TEST(Renderer, RandomChangesKeepTheTerminalInStep) {
-    replayRandomFrames(7, blankFrame(), [](ScreenFrame& f, std::mt19937& rng) {
+    const auto change = [](ScreenFrame& f, std::mt19937& rng) {
         const int changes = 1 + static_cast<int>(rng() % 60);
         for (int k = 0; k < changes; ++k) {
             const int x = 1 + static_cast<int>(rng() % 80), y = 1 + static_cast<int>(rng() % 25);
@@ -92,7 +109,10 @@
         f.cursor = rng() % 2 ? CursorShape{12, 13} : CursorShape{0x20, 0};
         f.cursorX = static_cast<std::uint8_t>(1 + rng() % 80);
         f.cursorY = static_cast<std::uint8_t>(1 + rng() % 25);
-    });
+    };
+    replayRandomFrames(7, blankFrame(), change);
+    // Again with repaints in between, each followed by ordinary updates.
+    replayRandomFrames(8, blankFrame(), change, 7);
 }
 
 TEST(Renderer, FirstFrameClearsInLightGreyOnBlack) {
@@ -332,11 +352,28 @@
     put(f, 30, 12, 'q', 0x5F);
     Rendered r;
     r.render(f);
-    r.shown.known = false;
-    r.model = TerminalModel(); // a terminal that lost what it showed
-    r.model.feed("\x1b[?7l");
-    r.render(f);
-    expectShows(r.model, f, 25);
+    r.loseTerminal();
+    r.render(f);
+    expectShows(r.model, f, 25);
+    EXPECT_FALSE(r.model.cursorVisible); // the new terminal came with it shown
+}
+
+TEST(Renderer, RepaintOfATwentyFourRowTerminalShowsRowTwentyFiveAgain) {
+    ScreenFrame f = blankFrame();
+    putRun(f, 24, 1, 18, 'S', 0x03);
+    putRun(f, 25, 1, 7, 'm', 0x0C);
+    Rendered r(24);
+    r.render(f);
+    r.loseTerminal();
+    r.render(f);
+    EXPECT_TRUE(r.model.errors.empty());
+    EXPECT_EQ(r.model.at(1, 24).glyph, U'm');
+    EXPECT_EQ(r.model.at(8, 24).glyph, U' '); // neither row 24 nor the old text
+
+    putRun(f, 25, 1, 7, ' ', 0x07);
+    r.render(f);
+    EXPECT_EQ(r.model.at(1, 24).glyph, U'S');
+    EXPECT_EQ(r.model.at(18, 24).glyph, U'S');
 }
 
 TEST(Renderer, AHiddenCursorStillStandsWhereTheProgramPutIt) {
